The model selector tests look at only part of what a parse returns. The selector table reads the boolean flags and no numeric or text option, and a flag missing from the option object counts as off. The option-item cases read just the one option they set, so an override that also disturbs a neighbour goes unnoticed. The endpoint face is parsed only once, and the direct catalogue builder is never called. Please make the selector and option cases check every documented option, through both public entry points, without weakening any existing expectation.

The tests already pin the selector grammar well, but they look at the resulting option object through a narrow window. `ParseQuenloxModelSelector` promises a complete object of 26 members: fifteen flags held as the numbers 0 and 1, and eleven other options such as `cot_steps` and `scanner_timeframe`. The table in `SelectorsAsATable` passes each successful object to `FlagsOn` and stops there, so the eleven other options are never read for any of those selectors.

`FlagsOn` has a second weakness. It adds a flag to its list when the value is exactly "1" and skips everything else. `JSON_GetValueFromTextA` returns an empty string on any failure, so a flag that is absent from the object looks the same as a flag that is off. If the parser dropped `memory` from the object for "Brelmoss", `FlagsOn` would still return an empty string and the row would pass.

The option items have the opposite problem. Each one checks the value of its own key and the warning, and nothing more. Take "qlx/off;cot_steps=2.5": the present lines confirm that `cot_steps` is "2". If the same item also wrote 2 into `memory_slots`, no check in that loop would notice. Overrides that land on the wrong member are a natural mistake in code that maps many keys, so this is the gap I care about most.

Finally, there are two public ways into the parser. `EndpointOption_ParseModelSelector` is documented as forwarding and returning the result unchanged, yet it is called for only one selector, and without a tools state. The catalogue has the same shape: the comparison goes through `EndpointOption_GetModelsCatalog`, while `BuildQuenloxModelsCatalog` itself is not called there.

I want one place that performs a parse and hands back everything it produced. A small `Selection` struct holds the result, the four texts and the tools state, and it starts with stale contents so that an output the parser forgets to set is visible. The selector table already uses that stale technique, and moving it into the struct extends it to the option cases, which today begin with empty strings or with whatever the previous parse left behind.

`ParseSelector` then makes three calls: the selector operation with a tools state, the endpoint face with a tools state, and the endpoint face without one. It compares all three answers and returns the direct one. For the call without a tools state I copy the direct tools value into the struct before comparing, since that output was not requested. The comparison goes through a vector of texts, because a failed `EXPECT_EQ` on such a vector prints every field, whereas a boolean comparison would only say that something differs.

For the options that are no flags I add a table, `kSettings`, with key, type and default value. The alternative is to compare the complete JSON text for every row, as the default-object test does for "qlx/off". That is stricter on paper, but each row would carry a long literal in which the one interesting difference is hard to find. A function that returns only what departs from the defaults, in the way `FlagsOn` returns only what is on, keeps each expectation short and still reads all eleven options.

So `SettingsChanged` returns an empty string when all eleven options hold their defaults, and otherwise a list of key=value pairs. For the selector that starts with "QLX/full:Back" the expected text becomes "cot_steps=20,multi_vote_temp=2,scanner_timeframe=H1". The present lines read those three options separately and leave the other eight unread. The new expectation keeps the same three values and also fails if any of the other eight moves. The flags of that parse are compared as well, against the full set.

`FlagsOn` changes so that it skips only a flag whose value is "0". A value of "1" gives the bare name as before, and any other value gives the name followed by "=" and that value. In the example of a missing `memory`, the old function returns an empty string and the new one returns "memory=", which fails the comparison and says which flag is at fault. The expected strings in the selector table can stay as they are, because every documented flag value is 0 or 1.

In the item loop I keep the rows of key and value instead of turning them into change lists. Some items, such as "memory=on;memory=off", end at the default value, and a change list would show an empty string there, which reads less clearly than `memory` being "0". The loop therefore checks the item's own option as it does now, and then walks both tables and requires the default for every other key. With "cot_steps=2.5" that means "2" for `cot_steps`, "64" for `memory_slots` and "0" for all the flags.

The two single cases after the loop get the same treatment. For "qlx/minimal;memory=maybe" the present check reads only `memory`; the new one expects the whole minimal set, `chain_of_thought` and `memory`, with all settings at their defaults and no warning. For the unknown options `foo` and `Bar`, the warning text stays and the known options must be untouched. This does not prove that no additional member slips into the object, because my functions read known keys only.

A table of defaults inside a test can itself be wrong, so something has to tie it to the exact text. The default-object test is the right place: after comparing the JSON literally, it can ask `FlagsOn` and `SettingsChanged` for their view of the same object and expect both to be empty. That test also keeps its direct `ParseQuenloxModelSelector` call without a tools state, so this form of the call remains covered.

The catalogue expectation spells out the same option keys and types by hand. Since `kAllFlags` and `kSettings` follow the catalogue's order, I can build that section from them. The expected text is character for character the same, and it is still compared whole. The benefit is a link between the two: an option added to the catalogue fails the test until it is in a table, and once it is there the parse cases read it too. The comma needs care, as each flag entry is followed by one, while the settings are separated by commas and the last must have none.

All new expectations rest on what the headers document or on values the tests already state. The defaults come from the literal object, the profile lists from existing rows, and the agreement of the two entry points from the forwarding rule. Each selector in the selector and option cases is now parsed three times, which is cheap, and every document made by a parse is freed before the call returns. The checks on the result remain, with `ASSERT_EQ` where reading the options after a failure would only produce noise.

@@ -1,9 +1,13 @@
 // The tool-helper model selector: its grammar and warnings as a table of
 // selectors, the option object, the small helpers and the whole catalogue.
+// The tables parse through the selector operation and the endpoint face alike
+// and read all 26 options of each option object.
 #include "model_clients/model_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "json/utf8_api.h"
@@ -12,6 +16,23 @@
 
 namespace mardotel::model_clients {
 namespace {
+
+// The options that are no flags, in the catalogue's order.
+struct Setting {
+    const char* key;
+    const char* type;          // as the catalogue names it
+    const char* defaultValue;  // as the option object holds it
+};
+const Setting kSettings[] = {
+    {"cot_steps", "int", "5"},            {"multi_vote_votes", "int", "5"},   {"multi_vote_temp", "float", "0.7"},
+    {"consensus_threshold", "int", "66"}, {"web_results", "int", "8"},        {"scanner_topn", "int", "20"},
+    {"scanner_timeframe", "string", "M15"}, {"trading_risk_level", "int", "2"}, {"ta_indicators", "int", "10"},
+    {"memory_slots", "int", "64"},        {"dm_options", "int", "8"}};
+
+// What FlagsOn gives when every flag is on.
+const char* const kFullFlags =
+    "chain_of_thought,multi_vote,consensus,web_research,scanner,trading_advisor,market_data,technical_analysis,"
+    "risk_manager,paper_trading,learning,memory,file_tools,decision_menu,auto_expert";
 
 const char* const kAllFlags[] = {"chain_of_thought", "multi_vote",      "consensus",   "web_research",
                                  "scanner",          "trading_advisor", "market_data", "technical_analysis",
@@ -22,19 +43,65 @@
     return json::JSON_GetValueFromTextA(optionsJson, key);
 }
 
+// The flags that are on; one that holds neither 0 nor 1 (or is missing) shows
+// with its value.
 std::string FlagsOn(const std::string& optionsJson) {
     std::string on;
-    for (const char* flag : kAllFlags)
-        if (Option(optionsJson, flag) == "1") on += std::string(on.empty() ? "" : ",") + flag;
+    for (const char* flag : kAllFlags) {
+        const std::string value = Option(optionsJson, flag);
+        if (value == "0") continue;
+        on += std::string(on.empty() ? "" : ",") + flag;
+        if (value != "1") on += "=" + value;
+    }
     return on;
+}
+
+// The settings that differ from their defaults, as key=value.
+std::string SettingsChanged(const std::string& optionsJson) {
+    std::string changed;
+    for (const Setting& setting : kSettings) {
+        const std::string value = Option(optionsJson, setting.key);
+        if (value != setting.defaultValue)
+            changed += std::string(changed.empty() ? "" : ",") + setting.key + "=" + value;
+    }
+    return changed;
+}
+
+// Everything one parse gives back; stale until the parse has set it.
+struct Selection {
+    std::int32_t result = 5;
+    std::string backend = "stale";
+    std::string profiles = "stale";
+    std::string options = "stale";
+    std::string warning = "stale";
+    std::int32_t tools = 5;
+};
+
+std::vector<std::string> Texts(const Selection& s) {
+    return {std::to_string(s.result), s.backend, s.profiles, s.options, s.warning, std::to_string(s.tools)};
+}
+
+// Parses through the selector operation and through the endpoint face, there
+// with and without a tools state, and expects the same answer each time.
+Selection ParseSelector(const std::string& selector) {
+    SCOPED_TRACE(selector);
+    Selection direct, face, bare;
+    direct.result = ParseQuenloxModelSelector(selector, direct.backend, direct.profiles, direct.options,
+                                              direct.warning, &direct.tools);
+    face.result = EndpointOption_ParseModelSelector(selector, face.backend, face.profiles, face.options, face.warning,
+                                                    &face.tools);
+    bare.result =
+        EndpointOption_ParseModelSelector(selector, bare.backend, bare.profiles, bare.options, bare.warning);
+    bare.tools = direct.tools;  // not asked for, so not compared
+    EXPECT_EQ(Texts(face), Texts(direct));
+    EXPECT_EQ(Texts(bare), Texts(direct));
+    return direct;
 }
 
 TEST(ModelSelector, SelectorsAsATable) {
     ResetEndpointProfile();
     SetEndpointModel("profile/model");
-    const std::string all =
-        "chain_of_thought,multi_vote,consensus,web_research,scanner,trading_advisor,market_data,technical_analysis,"
-        "risk_manager,paper_trading,learning,memory,file_tools,decision_menu,auto_expert";
+    const std::string all = kFullFlags;
     struct Case {
         std::string selector;
         int result;
@@ -80,32 +147,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
-        std::string backend = "stale", profiles = "stale", options = "stale", warning = "stale";
-        std::int32_t tools = 5;
-        EXPECT_EQ(ParseQuenloxModelSelector(c.selector, backend, profiles, options, warning, &tools), c.result);
-        EXPECT_EQ(backend, c.backend);
-        EXPECT_EQ(profiles, c.profiles);
-        EXPECT_EQ(warning, c.warning);
-        EXPECT_EQ(tools, c.tools);
-        if (c.result == 1)
-            EXPECT_EQ(FlagsOn(options), c.flags);
-        else
-            EXPECT_EQ(options, "");
+        const Selection s = ParseSelector(c.selector);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.backend, c.backend);
+        EXPECT_EQ(s.profiles, c.profiles);
+        EXPECT_EQ(s.warning, c.warning);
+        EXPECT_EQ(s.tools, c.tools);
+        if (c.result == 1) {
+            EXPECT_EQ(FlagsOn(s.options), c.flags);
+            EXPECT_EQ(SettingsChanged(s.options), "");
+        } else {
+            EXPECT_EQ(s.options, "");
+        }
     }
 }
 
 TEST(ModelSelector, OptionItemsOverrideClampAndWarn) {
     ResetEndpointProfile();
-    std::string backend, profiles, options, warning;
-    ASSERT_EQ(EndpointOption_ParseModelSelector(
-                  "QLX/full:Back;cot_steps=25; multi_vote_temp = 3 ;scanner_timeframe=h1;;=5;novalue", backend,
-                  profiles, options, warning),
-              1);
-    EXPECT_EQ(backend, "Back");
-    EXPECT_EQ(Option(options, "cot_steps"), "20");
-    EXPECT_EQ(Option(options, "multi_vote_temp"), "2");
-    EXPECT_EQ(Option(options, "scanner_timeframe"), "H1");
-    EXPECT_EQ(warning, "");
+    const Selection full =
+        ParseSelector("QLX/full:Back;cot_steps=25; multi_vote_temp = 3 ;scanner_timeframe=h1;;=5;novalue");
+    ASSERT_EQ(full.result, 1);
+    EXPECT_EQ(full.backend, "Back");
+    EXPECT_EQ(full.profiles, "full");
+    EXPECT_EQ(full.warning, "");
+    EXPECT_EQ(FlagsOn(full.options), kFullFlags);
+    EXPECT_EQ(SettingsChanged(full.options), "cot_steps=20,multi_vote_temp=2,scanner_timeframe=H1");
 
     struct Item {
         std::string item;
@@ -128,16 +194,28 @@
     };
     for (const auto& i : items) {
         SCOPED_TRACE(i.item);
-        ASSERT_EQ(ParseQuenloxModelSelector("qlx/off;" + i.item, backend, profiles, options, warning), 1);
-        EXPECT_EQ(Option(options, i.key), i.value);
-        EXPECT_EQ(warning, "");
+        const Selection s = ParseSelector("qlx/off;" + i.item);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.warning, "");
+        EXPECT_EQ(Option(s.options, i.key), i.value);
+        // Every other option stays at its default.
+        for (const char* flag : kAllFlags)
+            if (flag != i.key) EXPECT_EQ(Option(s.options, flag), "0") << flag;
+        for (const Setting& setting : kSettings)
+            if (setting.key != i.key) EXPECT_EQ(Option(s.options, setting.key), setting.defaultValue) << setting.key;
     }
     // A flag value that is no boolean leaves the profile's flag as it was.
-    ASSERT_EQ(ParseQuenloxModelSelector("qlx/minimal;memory=maybe", backend, profiles, options, warning), 1);
-    EXPECT_EQ(Option(options, "memory"), "1");
-
-    ASSERT_EQ(ParseQuenloxModelSelector("qlx/off;foo=1;Bar=2", backend, profiles, options, warning), 1);
-    EXPECT_EQ(warning, "ignored unknown option(s): foo, bar");
+    const Selection kept = ParseSelector("qlx/minimal;memory=maybe");
+    ASSERT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.warning, "");
+    EXPECT_EQ(FlagsOn(kept.options), "chain_of_thought,memory");
+    EXPECT_EQ(SettingsChanged(kept.options), "");
+
+    const Selection unknown = ParseSelector("qlx/off;foo=1;Bar=2");
+    ASSERT_EQ(unknown.result, 1);
+    EXPECT_EQ(unknown.warning, "ignored unknown option(s): foo, bar");
+    EXPECT_EQ(FlagsOn(unknown.options), "");
+    EXPECT_EQ(SettingsChanged(unknown.options), "");
 }
 
 TEST(ModelSelector, DefaultOptionObjectIsCompleteWithNumbersForFlags) {
@@ -151,6 +229,9 @@
               "\"paper_trading\":0,\"risk_manager\":0,\"scanner\":0,\"scanner_timeframe\":\"M15\","
               "\"scanner_topn\":20,\"ta_indicators\":10,\"technical_analysis\":0,\"trading_advisor\":0,"
               "\"trading_risk_level\":2,\"web_research\":0,\"web_results\":8}");
+    // The defaults the other tests compare with are those of this object.
+    EXPECT_EQ(FlagsOn(options), "");
+    EXPECT_EQ(SettingsChanged(options), "");
 }
 
 TEST(ModelSelector, HelpersAliasesBooleansAndClamps) {
@@ -234,22 +315,14 @@
     std::string expected = "{\"data\":[";
     for (std::size_t i = 0; i < ids.size(); ++i)
         expected += (i ? "," : "") + std::string("{\"id\":\"") + ids[i] + "\",\"object\":\"model\"}";
+    expected += "],\"object\":\"list\",\"options\":[";
+    // The flags first, then the settings: the options the parse tests read.
+    for (const char* flag : kAllFlags) expected += std::string("{\"key\":\"") + flag + "\",\"type\":\"bool\"},";
+    for (const Setting& setting : kSettings)
+        expected += std::string(&setting == kSettings ? "" : ",") + "{\"key\":\"" + setting.key + "\",\"type\":\"" +
+                    setting.type + "\"}";
     expected +=
-        "],\"object\":\"list\",\"options\":["
-        "{\"key\":\"chain_of_thought\",\"type\":\"bool\"},{\"key\":\"multi_vote\",\"type\":\"bool\"},"
-        "{\"key\":\"consensus\",\"type\":\"bool\"},{\"key\":\"web_research\",\"type\":\"bool\"},"
-        "{\"key\":\"scanner\",\"type\":\"bool\"},{\"key\":\"trading_advisor\",\"type\":\"bool\"},"
-        "{\"key\":\"market_data\",\"type\":\"bool\"},{\"key\":\"technical_analysis\",\"type\":\"bool\"},"
-        "{\"key\":\"risk_manager\",\"type\":\"bool\"},{\"key\":\"paper_trading\",\"type\":\"bool\"},"
-        "{\"key\":\"learning\",\"type\":\"bool\"},{\"key\":\"memory\",\"type\":\"bool\"},"
-        "{\"key\":\"file_tools\",\"type\":\"bool\"},{\"key\":\"decision_menu\",\"type\":\"bool\"},"
-        "{\"key\":\"auto_expert\",\"type\":\"bool\"},{\"key\":\"cot_steps\",\"type\":\"int\"},"
-        "{\"key\":\"multi_vote_votes\",\"type\":\"int\"},{\"key\":\"multi_vote_temp\",\"type\":\"float\"},"
-        "{\"key\":\"consensus_threshold\",\"type\":\"int\"},{\"key\":\"web_results\",\"type\":\"int\"},"
-        "{\"key\":\"scanner_topn\",\"type\":\"int\"},{\"key\":\"scanner_timeframe\",\"type\":\"string\"},"
-        "{\"key\":\"trading_risk_level\",\"type\":\"int\"},{\"key\":\"ta_indicators\",\"type\":\"int\"},"
-        "{\"key\":\"memory_slots\",\"type\":\"int\"},{\"key\":\"dm_options\",\"type\":\"int\"}],"
-        "\"profiles\":["
+        "],\"profiles\":["
         "{\"description\":\"Disable Quenlox helpers\",\"id\":\"off\"},"
         "{\"description\":\"Minimal reasoning profile\",\"id\":\"minimal\"},"
         "{\"description\":\"Research-focused QLX profile\",\"id\":\"research\"},"
@@ -261,6 +334,7 @@
         "__tools_on/__tools_off and lmstudio:<backend_model>)\",\"note\":\"No API key required. Select Quenlox "
         "profile/options via model selector. Hidden selectors: __tools_on, __tools_off, lmstudio:<backend_model>. "
         "These are not listed in data[].\"}}";
+    EXPECT_EQ(BuildQuenloxModelsCatalog(), expected);
     EXPECT_EQ(EndpointOption_GetModelsCatalog(), expected);
 }
 
